The test fixture for StorageSceneControl writes out two of its steps twice. Creating a picture on the background appears once for the fixture's own picture and again in the destruction test, and a system updater tick followed by a pause appears in both loops of FinishLoads. Keep each step in one place so the copies cannot drift apart. The tests must check and wait as they do today.

The fixture builds `picture` in two halves: a member initializer calls `Make<StorageSceneControl>`, and the constructor body then calls `Create` with id 7 and `Rect(10, 10, 138, 138)`. The destruction test repeats both calls with identical arguments for `doomed`. In the same way, both loops of `FinishLoads` call `SystemUpdater::Get()->Update()` and then sleep, and they differ only in the length of the pause. If somebody changes one copy, for instance the rectangle, the two kinds of picture silently stop being comparable.

I want a fixture function, `MakePicture`, that makes the control, creates it on the background and returns it counted. The member initializer can call it directly, because the manager is built by a base fixture and so exists before any member here. The picture is then created before the constructor body writes the model files instead of after. That should be harmless, since no file path has been set at that point. A helper that only wraps the `Create` arguments would be smaller, but it would leave the construction duplicated.

The delicate point is the check on `Create`. The destruction test uses `ASSERT_TRUE`, which leaves the test at once, whereas the constructor uses `EXPECT_TRUE`. A function that returns a value cannot contain a fatal assertion, so `MakePicture` has to use `EXPECT_TRUE`. To keep the early exit, the destruction test asserts `HasFailure()` to be false straight after the call. If `Create` returns false for `doomed` today, the test fails and stops before `SetFilePath`. With the new code, `MakePicture` records the failure, `HasFailure()` is true, and the assertion again stops the test before `SetFilePath`. `HasFailure()` also sees earlier failures, including one from creating the fixture's picture, so the loop can stop sooner, but only in a test that has already failed. Returning null on failure is the alternative, but then other tests would dereference a null `picture` instead of reporting the failed check clearly.

For the ticks, a small static `Tick` takes the pause in milliseconds, and the loops keep their own bounds and conditions. For a picture that stays in loading, the first loop runs 30000 ticks of 1 millisecond and the second adds 50 ticks of 2 milliseconds, so the waiting is at least 30 seconds plus 100 milliseconds both before and after. For a picture that is not loading, the first loop does nothing and the 50 later ticks still run, which the destruction test relies on. I prefer to leave the two loops separate, because the first ends when the load is handed over and the second deliberately runs on to catch late results.

No new test case is needed, as the existing tests exercise both functions. The lifetime of `doomed` matters most: `MakePicture` hands over its only `RefPointer` and keeps no other reference, so setting `doomed` to null gives up the same reference as before.

@@ -39,7 +39,15 @@
                 << "<QBZML versionMajor=\"5\" versionMinor=\"0\" name=\"" << name << "\"><Bricks/></QBZML>";
         // Neither Bricks nor the root element is closed, so the file is not well-formed XML.
         std::ofstream(folder.Native() + "/broken.qbzml") << "<QBZML versionMajor=\"5\"><Bricks>";
-        EXPECT_TRUE(picture->Create(Background(), nullptr, 7, Rect(10, 10, 138, 138), 0, true));
+    }
+
+    // A new picture attached to the background, with no file yet. A refused Create is recorded as
+    // a failure of the test; a test that must not go on then asks HasFailure.
+    RefPointer<StorageSceneControl> MakePicture() const
+    {
+        RefPointer<StorageSceneControl> made = Make<StorageSceneControl>(manager.Get(), nullptr);
+        EXPECT_TRUE(made->Create(Background(), nullptr, 7, Rect(10, 10, 138, 138), 0, true));
+        return made;
     }
 
     Path File(const char* name) const
@@ -49,27 +57,28 @@
         return path;
     }
 
+    // One tick of the system updater, then a pause that leaves the worker time to go on.
+    static void Tick(int pauseMilliseconds)
+    {
+        SystemUpdater::Get()->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+    }
+
     // Ticks the system updater as the main loop does until the picture's load was handed
     // over (at least half a minute on a loaded machine before it gives up), and some ticks
     // more for results that come late.
     void FinishLoads()
     {
         for (int tick = 0; tick < 30000 && picture && picture->IsLoading(); ++tick)
-        {
-            SystemUpdater::Get()->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            Tick(1);
         // At least 50 * 2 = 100 milliseconds more. This loop also runs when the fixture's picture
         // is not loading, which is what a test with a picture of its own relies on.
         for (int tick = 0; tick < 50; ++tick)
-        {
-            SystemUpdater::Get()->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            Tick(2);
     }
 
     Testing::TemporaryFolder folder{"storagescene"};
-    RefPointer<StorageSceneControl> picture = Make<StorageSceneControl>(manager.Get(), nullptr);
+    RefPointer<StorageSceneControl> picture = MakePicture();
 };
 
 TEST_F(StorageSceneControlTest, TheModelIsReadOnAWorkerAndHandedOverOnTheMainThread)
@@ -134,8 +143,8 @@
     // not been handed over when it goes.
     for (int round = 0; round < 5; ++round)
     {
-        RefPointer<StorageSceneControl> doomed = Make<StorageSceneControl>(manager.Get(), nullptr);
-        ASSERT_TRUE(doomed->Create(Background(), nullptr, 7, Rect(10, 10, 138, 138), 0, true));
+        RefPointer<StorageSceneControl> doomed = MakePicture();
+        ASSERT_FALSE(HasFailure()) << "the picture was not created";
         doomed->SetFilePath(File("A.qbzml"));
         doomed->RequestGeometry();
         doomed = nullptr;
